The SDL input tests check the mouse and the finger in different windows. Side bars are tried only with the mouse, and never together with a drawable whose scale is not 1. Ignored events from other mouse buttons and from touch-made mice are tried only when nothing is held. A regression in a real drag or in a second finger's events could therefore go unnoticed. Please take both pointer sources through the same drag in a range of window shapes. Also cover a resize during a drag, ignored mouse events during a held press, and a finger left behind after the first one lifts.

The job of these tests is to pin down where an SDL event lands on the 720 by 1280 canvas, and which events are allowed to touch the pointer. The opening comment describes both halves, the scale and side bars on one side and the permitted events on the other. The existing cases sample each half, but they rarely combine conditions, and mistakes in coordinate code and in gesture state tend to sit in the combinations.

Take the mapping first. The letterboxed case ends with `MouseMotion(500, 640)` arriving at (360, 640), and it uses only the mouse. The finger case starts with `SetWindowSize(360, 640, 720, 1280)`, which has two pixels per window unit and no bars, because 720 by 1280 is exactly the canvas shape. A finger in a window with bars is therefore not covered, although its fractions take a different route to pixels than mouse units do.

That difference matters because SDL gives mouse positions in window units and finger positions as fractions of the window. `SdlInput` probably converts each to pixels separately before it applies the shared fit to the drawable. If the finger's fraction were taken across the canvas area instead of the whole window, a window without bars would give the same answer. Only a window with bars tells the two readings apart.

I could write one more letterbox test for the finger, but the same gap would remain for each further window shape. A table suits this better, and the key tests just below already use that pattern with `KeyCase` and a parameterised suite. I add `WindowCase` next to it, with two `TEST_P` bodies, so each window shape goes through both the mouse and the finger.

To keep the table easy to check, each row aims at the same canvas point, (180, 960), and then drags to the window's centre, which is (360, 640) on the canvas. The rows differ only in the window size, the drawable size and the window position that must reach that point. The expected values then stay out of the table, and a wrong result points straight at the window shape that caused it.

The densest row is a 500 by 640 window with a 1000 by 1280 drawable, pressed at (160, 160). Two pixels per unit give pixel (320, 320). The canvas fits at scale 1 and leaves 140 pixels of bar on each side, so x is 320 - 140 = 180. From the bottom, y is 1280 - 320 = 960. If the bar were subtracted in window units before scaling, x would be (160 - 140) * 2 = 40, and the row would fail. With one pixel per unit both orders give the same result.

The row with the same window but a 500 by 640 drawable covers a canvas drawn at half size. The picture is 360 pixels wide and each bar is 70 pixels, so (160 - 70) / 0.5 gives 180, and 160 / 0.5 gives 320 from the top. For the finger, x is the fraction 160 / 500 = 0.32, which a float cannot hold exactly. The 0.01 tolerance in `ExpectPointerAt` leaves ample room for that rounding.

A resize while the button is down deserves its own case, because a mapping remembered from the press would pass every test that sets the size once. I press at (90, 160) in the 360 by 640 window, switch to 1000 by 1280 with equal pixels, and move to (320, 640). The new size gives (180, 640), while the old one would give (640, 0), so the two outcomes cannot be confused. The press must also survive the change of size.

Next come the ignored events. The present case sends a right-button press, then a press and a motion marked `SDL_TOUCH_MOUSEID`, and ends by expecting that no position is known. That proves they cannot start a press, but not that they leave an existing one alone. A handler that filtered the button only on `SDL_MOUSEBUTTONDOWN` would pass it and still drop a drag whenever the right button is released.

The new case holds the left button at (180, 320) and calls `Input::BeginFrame()` so that the edge of that press is forgotten. It then sends a right press and release, followed by a motion and a release from the touch mouse. Afterwards `wentDown` must be false and the pointer must still be held at (180, 960). The real left release comes last and must set `wentUp`, which shows that the handler has not simply stopped listening.

For fingers, the existing test covers finger 8 landing, moving and lifting while finger 7 holds the pointer. The reverse order is missing: finger 7 lifts while finger 8 is still down. The class comment on `SdlInput` says that the first finger down is the pointer until it lifts, and the current test lets the next finger down take over. A finger that landed earlier should therefore not inherit the pointer when it merely moves.

I pin that by lifting finger 7 at (360, 960), starting a new frame, and then moving and lifting finger 8. The position must stay at (360, 960), with neither `pressed` nor `wentUp` set. A stray `wentUp` would matter to a game, since a button in its UI could take it for a second tap. Finger 9 then lands at (0.25, 0.5) and must hold the pointer at (180, 640), so the slot really is free again.

Several of these cases ask the same question: is the pointer at this position, still pressed, and without a release this frame? I put that in the fixture as `ExpectHeldAt`, built on `ExpectPointerAt`. The existing finger test can use it after finger 8's three events. It keeps the position and `pressed` checks there and gains the `wentUp` check, which matters because one of those events is a `SDL_FINGERUP`.

The opening comment needs a correction as well. It says that only the left button or the holding finger may move the pointer, yet a mouse motion carries no button condition in these tests, and the left button is what presses. I reword it that way and mention the shared drag and the held press. Everything else stays within the tests: the expectations follow from the arithmetic above and from the documented behaviour of `SdlInput` and `Input`, so no production code has to change.

@@ -3,8 +3,10 @@
  * functions, which work on the context held by the fixture. Pointer tests first call
  * SetWindowSize, since the mapping from window units to the 720 by 1280 canvas depends on it; key
  * tests need no size. Positions pass through the drawable's scale and any side bars, and are then
- * flipped so that y runs upwards. The cases also settle which events may move the pointer at all:
- * the left button of a real mouse, or the one finger that holds it.
+ * flipped so that y runs upwards; a table of window shapes takes the mouse and a finger through the
+ * same drag. The cases also settle which events may touch the pointer at all: those of a real
+ * mouse, where the left button alone presses, or of the one finger that holds it. Any other event
+ * must leave a held pointer where it is.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -64,6 +66,13 @@
     void ExpectPointerAt(float x, float y) {
         EXPECT_NEAR(Input::pointer().position.x, x, 0.01f);
         EXPECT_NEAR(Input::pointer().position.y, y, 0.01f);
+    }
+
+    // Still down, and not let go and pressed again within the frame.
+    void ExpectHeldAt(float x, float y) {
+        ExpectPointerAt(x, y);
+        EXPECT_TRUE(Input::pointer().pressed);
+        EXPECT_FALSE(Input::pointer().wentUp);
     }
 
     plat::SdlInput input;
@@ -96,6 +105,18 @@
     // Past the left bar x is 500 - 140 = 360, and y is 1280 - 640 = 640.
     input.Handle(MouseMotion(500, 640));
     ExpectPointerAt(360, 640);
+}
+
+TEST_F(SdlInputTest, ResizeDuringADragMapsTheNextMotionAnew) {
+    input.SetWindowSize(360, 640, 720, 1280);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
+    ExpectHeldAt(180, 960);
+
+    // Now one pixel a window unit and 140 pixels of bar each side: x is 320 - 140 = 180 and y is
+    // 1280 - 640 = 640. The old size would give (640, 0).
+    input.SetWindowSize(1000, 1280, 1000, 1280);
+    input.Handle(MouseMotion(320, 640));
+    ExpectHeldAt(180, 640);
 }
 
 TEST_F(SdlInputTest, OnlyTheLeftButtonAndRealMousePress) {
@@ -108,6 +129,23 @@
     input.Handle(MouseMotion(20, 20, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Input::pointer().wentDown);
     EXPECT_FALSE(Input::pointer().present);
+}
+
+TEST_F(SdlInputTest, OtherButtonsAndTouchMiceLeaveAHeldPressAlone) {
+    input.SetWindowSize(720, 1280, 720, 1280);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320));
+
+    Input::BeginFrame();  // forgets the edge of the real press
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT));
+    input.Handle(MouseMotion(30, 30, SDL_TOUCH_MOUSEID));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(Input::pointer().wentDown);
+    ExpectHeldAt(180, 960);
+
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 180, 320));
+    EXPECT_TRUE(Input::pointer().wentUp);
+    EXPECT_FALSE(Input::pointer().pressed);
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerUntilItLifts) {
@@ -121,8 +159,7 @@
     input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     input.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     input.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-    ExpectPointerAt(360, 960);
-    EXPECT_TRUE(Input::pointer().pressed);
+    ExpectHeldAt(360, 960);
 
     input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     ExpectPointerAt(180, 640);
@@ -135,6 +172,24 @@
     input.Handle(Finger(SDL_FINGERDOWN, 8, 1, 1));  // the next finger down takes over
     EXPECT_TRUE(Input::pointer().wentDown);
     ExpectPointerAt(720, 0);
+}
+
+TEST_F(SdlInputTest, FingerLeftBehindDoesNotInheritThePointer) {
+    input.SetWindowSize(360, 640, 720, 1280);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+
+    // Finger 8 landed while the pointer was taken, so the rest of its gesture stays unheard.
+    Input::BeginFrame();
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+    input.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+    EXPECT_FALSE(Input::pointer().pressed);
+    EXPECT_FALSE(Input::pointer().wentUp);
+    ExpectPointerAt(360, 960);
+
+    input.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    ExpectHeldAt(180, 640);
 }
 
 TEST_F(SdlInputTest, MinimizedWindowMovesNoPointer) {
@@ -145,6 +200,54 @@
     input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     EXPECT_FALSE(Input::pointer().present);
 }
+
+// Each window shows the canvas point (180, 960) at its own x and y, and the canvas centre at its
+// own centre.
+struct WindowCase {
+    const char* what;
+    int windowWidth, windowHeight, pixelWidth, pixelHeight;
+    int x, y;  // in window units
+};
+
+class SdlInputWindowTest : public SdlInputTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        const WindowCase& c = GetParam();
+        input.SetWindowSize(c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+    }
+};
+
+TEST_P(SdlInputWindowTest, MouseDragsAcrossTheCanvas) {
+    const WindowCase& c = GetParam();
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    ExpectHeldAt(180, 960);
+    input.Handle(MouseMotion(c.windowWidth / 2, c.windowHeight / 2));
+    ExpectHeldAt(360, 640);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, c.windowWidth / 2, c.windowHeight / 2));
+    EXPECT_FALSE(Input::pointer().pressed);
+}
+
+TEST_P(SdlInputWindowTest, FingerDragsAcrossTheCanvas) {
+    const WindowCase& c = GetParam();
+    // Fractions of the whole window, bars included.
+    const float x = static_cast<float>(c.x) / static_cast<float>(c.windowWidth);
+    const float y = static_cast<float>(c.y) / static_cast<float>(c.windowHeight);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, x, y));
+    ExpectHeldAt(180, 960);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    ExpectHeldAt(360, 640);
+    input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_FALSE(Input::pointer().pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlInputWindowTest,
+                         ::testing::Values(WindowCase{"canvas size", 720, 1280, 720, 1280, 180, 320},
+                                           WindowCase{"high dpi", 360, 640, 720, 1280, 90, 160},
+                                           WindowCase{"half size", 360, 640, 360, 640, 90, 160},
+                                           WindowCase{"side bars", 1000, 1280, 1000, 1280, 320, 320},
+                                           WindowCase{"side bars high dpi", 500, 640, 1000, 1280, 160, 160},
+                                           WindowCase{"side bars half size", 500, 640, 500, 640, 160, 160}),
+                         CaseNames<WindowCase>(&WindowCase::what));
 
 struct KeyCase {
     SDL_Keycode sdl;
